Directory variables that reach the program without passing through a shell keep a leading "~", "$HOME" or "${HOME}" as literal text, so CORVANE_HOME=~/corvane means a directory called "~" under the current one. Accept these three prefixes, with the shell's meaning, in CORVANE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DOWNLOAD_DIR and the download entry of user-dirs.dirs. That entry expands only "$HOME" today, and wrongly treats "$HOMEWARD" as starting with it; that should stop. If no home directory is known, a variable with such a prefix should count as unset. Other values must keep their present meaning.

The directory variables are read through EnvOr, which returns the text of the variable exactly as it stands, or the fallback when the variable is unset or empty. That is fine when a shell has already expanded the value. It is not fine when the value comes from a source that does no expansion, such as a quoted assignment or a launcher's environment list. In those cases "~" and "$HOME" arrive as ordinary characters, and nothing between EnvOr and the users of the path replaces them.

The worst case is CORVANE_HOME. With CORVANE_HOME set to the literal text "~/corvane", SettingsDirectoryCandidate gets a non-empty dir, skips the XDG fallback and returns "~/corvane". That is a relative path. WindowsDirectory creates what it returns, so the settings probably end up in a directory named "~" below wherever the program was started. The header promises that the settings directory is never the current directory, and a directory that moves with it is hardly better.

XDG_DOWNLOAD_DIR fails more quietly. In DownloadDirectory the literal "$HOME/Incoming" is the first candidate, IsDirectory most likely rejects it because no such relative directory exists, and the loop goes on to the next candidate. The save dialogs take their initial directory from this function, so they open somewhere else and the user gets no hint that the variable was read and discarded.

The file already knows about this problem in one place. UserDirsDownload replaces "$HOME" at the start of the value it finds in user-dirs.dirs. However, it tests only the first five characters, so "${HOME}/Incoming" is not recognised and the check for a leading slash turns it into an empty string. The same test accepts too much as well: with home "/home/u", the value "$HOMEWARD/x" becomes "/home/uWARD/x", although a shell would read a different variable there.

I therefore want one expansion rule that both the environment variables and the user-dirs.dirs entry go through. HomePrefixLength decides how many leading characters stand for the home directory, and ExpandHome does the replacement. Keeping the decision apart from the replacement lets the three forms have their own end conditions without repeating the concatenation for each of them.

The end conditions follow the shell. "${HOME}" is closed by its brace, so anything may come after it. "$HOME" ends at the first character that cannot belong to a variable name, so I reject it only when a letter, digit or underscore follows. A simpler rule that demands a slash would break "$HOME-old/Downloads" in user-dirs.dirs, which today correctly gives "/home/u-old/Downloads". A tilde counts only alone or before a slash, because "~other" refers to another account.

Reading the character after "$HOME" needs no length check. The comparison has already shown that the string holds at least those five characters, and indexing a const std::string at its size yields a null character. That character is neither alphanumeric nor an underscore, so the bare value "$HOME" is accepted and expands to the home directory itself. I cast to unsigned char before calling isalnum, since a path may hold bytes above 127.

I do not want to put the expansion into EnvOr itself. HomeDirectory reads HOME, and the expansion needs HomeDirectory, so expanding inside EnvOr would make the two call each other without end. A separate EnvDirectory for variables that name a directory avoids that and leaves HOME as the plain value that the others build on. It takes a fallback just as EnvOr does, so the places that use it keep their shape.

A missing home directory needs a decision. Plain concatenation would turn "~/corvane" into "/corvane", a path at the root that nobody asked for. ExpandHome returns an empty string instead, in line with the convention that an empty string means "none", and EnvDirectory then returns its fallback. For CORVANE_HOME this means that SettingsDirectoryCandidate goes on to XDG_CONFIG_HOME, exactly as it does for an unset variable. An absolute XDG_CONFIG_HOME can thus still provide a settings directory.

XDG_CONFIG_HOME is read in two places, in UnderHome and in UserDirsDownload, and both have to change together. Otherwise "~/conf" would be understood for the settings directory, while the search for user-dirs.dirs would still look in a relative "~/conf". XDG_CACHE_HOME needs no step of its own, because DefaultTempDirectory is documented as using that variable and gets its path from UnderHome, which receives the variable's name as a parameter.

With HOME set to "/home/u", CORVANE_HOME as literal "~/corvane" gives "~/corvane" under the present lines and "/home/u/corvane" under the new ones. The entry "${HOME}/Incoming" in user-dirs.dirs gives an empty string today and "/home/u/Incoming" afterwards. The entry "$HOME/Downloads" gives "/home/u/Downloads" both before and after. I keep the plain concatenation of home and remainder so that this established case comes out character for character the same.

Two results for user-dirs.dirs change beyond the braces. "$HOMEWARD/x" stays as it is, fails the leading slash check and lets DownloadDirectory try its next candidate. "~/Incoming" is accepted, although a shell would leave a tilde inside double quotes alone. I accept that difference: the value is rejected as relative today, its intent is clear, and one rule for both sources is easier to explain. Values without one of the prefixes come back from ExpandHome unchanged, including relative ones.

Tests should set CORVANE_HOME to each of the three forms and compare SettingsDirectoryCandidate with the path under a known HOME, which needs nothing on disk. They should also pin "$HOME-old" as expanded, and "$HOMEWARD" and "~other/x" as untouched. For downloads, a temporary home with an Incoming directory can check both the environment variable and a user-dirs.dirs entry with braces. The case without any home directory is harder to stage, because the password database usually supplies one, so I would settle that one by reading the code.

@@ -3,9 +3,13 @@
  * empty string means "none" throughout, so each step tests for it before building on a result.
  * Only WindowsDirectory creates what it returns; DownloadDirectory picks among directories that
  * exist, and the other lookups return a path without checking it.
+ *
+ * Variables set outside a shell arrive unexpanded, so those that name a directory may start with
+ * "~", "$HOME" or "${HOME}". HOME itself is taken as it stands.
  */
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,47 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// How many leading characters of `value` stand for the home directory; 0 when it starts otherwise.
+// Each form ends where a shell would end it.
+size_t HomePrefixLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+
+    const std::string plain = "$HOME";
+    if (value.compare(0, plain.size(), plain) == 0) {
+        // "$HOME-old" starts with HOME, but "$HOMEWARD" names another variable. At the end of the
+        // string, next is the terminating null character.
+        const char next = value[plain.size()];
+        const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+        return longerName ? 0 : plain.size();
+    }
+
+    // "~other" would be the home directory of another account.
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        return 1;
+    return 0;
+}
+
+// Puts `home` in place of a leading "~", "$HOME" or "${HOME}"; any other value comes back
+// unchanged. With such a prefix but no home directory the result is "", because "~/corvane" must
+// not turn into "/corvane".
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    const size_t prefix = HomePrefixLength(value);
+    if (prefix == 0)
+        return value;
+    return home.empty() ? std::string() : home + value.substr(prefix);
+}
+
+// EnvOr for a variable that names a directory. A value that cannot be expanded counts as unset.
+// Not for HOME, which HomeDirectory reads.
+std::string EnvDirectory(const char* name, const std::string& fallback) {
+    const std::string value = ExpandHome(EnvOr(name, ""), HomeDirectory());
+    return value.empty() ? fallback : value;
+}
+
 std::string UnderHome(const char* xdgVariable, const char* homeSubdirectory) {
-    std::string base = EnvOr(xdgVariable, "");
+    std::string base = EnvDirectory(xdgVariable, "");
     if (base.empty()) {
         // Tested before joining, because JoinPath with an empty directory would give the relative
         // path ".config".
@@ -42,9 +85,10 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DOWNLOAD_DIR of user-dirs.dirs: "$HOME/Downloads" or an absolute path.
+// XDG_DOWNLOAD_DIR of user-dirs.dirs: an absolute path, or one that starts with a prefix known to
+// ExpandHome. The desktop's own tools write "$HOME/Downloads".
 std::string UserDirsDownload(const std::string& home) {
-    const std::string config = EnvOr("XDG_CONFIG_HOME", JoinPath(home, ".config"));
+    const std::string config = EnvDirectory("XDG_CONFIG_HOME", JoinPath(home, ".config"));
     std::ifstream in(JoinPath(config, "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -54,9 +98,9 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads", while
+        // "$HOMEWARD/x" stays as it is and counts as relative below.
+        value = ExpandHome(value, home);
         // The first matching line decides; a relative value yields "", which makes
         // DownloadDirectory move on to its next candidate.
         return value.empty() || value.front() != '/' ? std::string() : value;
@@ -101,7 +145,8 @@
 }
 
 std::string SettingsDirectoryCandidate() {
-    std::string dir = EnvOr("CORVANE_HOME", "");
+    // Unexpanded, "~/corvane" would be a directory named "~" below the current one.
+    std::string dir = EnvDirectory("CORVANE_HOME", "");
     if (dir.empty())
         dir = UnderHome("XDG_CONFIG_HOME", ".config");
     return dir;
@@ -122,7 +167,8 @@
     const std::string home = HomeDirectory();
     // Order is preference; empty candidates fail IsDirectory and are passed over.
     for (const std::string& candidate :
-         {EnvOr("XDG_DOWNLOAD_DIR", ""), home.empty() ? std::string() : UserDirsDownload(home),
+         {EnvDirectory("XDG_DOWNLOAD_DIR", ""),
+          home.empty() ? std::string() : UserDirsDownload(home),
           home.empty() ? std::string() : JoinPath(home, "Downloads"), home})
         if (IsDirectory(candidate))
             return candidate;
